Finding the last frame the logger accepted gets more expensive with every line it prints, because the whole output is parsed each time, and the output holding the first frame is parsed twice. Make this lookup cheap on long output, with the same results.

`lastAccepted` wants one number, the one on the last line of the form "<n> <ms>", but it splits the whole of `out` into lines, splits each line into words, and converts the first word of every matching line. Both of those splits allocate, and all results but the last are thrown away, so the cost follows the total output rather than the answer. The wait for the first frame adds to this: the loop condition calls `lastAccepted(out)` after each read, and the `if` behind the loop calls it again on the same bytes.

The answer sits near the end, so I search backwards with `lastIndexOf` and return at the first line that matches. Keeping a running number while reading would also avoid the full parse, but a read can end in the middle of a line, so that would need state for the unfinished line. A backward search keeps the function a plain lookup on the buffer. In the wait loop I store the result in a local and refresh it only after a read, so each state of the output is looked at once.

The match has to stay exactly the same. Two words from `split(' ')` means exactly one space, so `count(' ') == 1` is the equivalent test, and the text before that space is what `toLong` received before. An unfinished last line still counts if it already has its space. The search must stop once `end` reaches 0, because `lastIndexOf` treats a negative start position as counting from the end of the array. Only an empty first line can be left at that point, and it cannot match.

For "0 12\n1 22\n" the present code builds three lines, converts 0 and then 1, and returns 1. The new code skips the empty piece after the final newline, takes "1 22" and returns 1 without touching "0 12". With "closed\n" appended it passes over one more line and still returns 1. Empty output gives -1 both ways. A test should pin down these inputs and an unfinished last line such as "2 3".

@@ -32,13 +32,16 @@
 // The last frame number the logger said it accepted ("<n> <ms>" lines), -1 before the first.
 long lastAccepted(const QByteArray& out)
 {
-    long last = -1;
-    for (const QByteArray& line : out.split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        if (words.size() == 2)
-            last = words[0].toLong();
+    // From the end backwards: the line wanted is among the last ones, however long the output is.
+    int end = int(out.size());
+    while (end > 0) {
+        const int start = int(out.lastIndexOf('\n', end - 1)) + 1;
+        const QByteArray line = out.mid(start, end - start);
+        if (line.count(' ') == 1)
+            return line.left(line.indexOf(' ')).toLong();
+        end = start - 1;
     }
-    return last;
+    return -1;
 }
 
 long rowsOf(const QString& programDir)
@@ -64,9 +67,12 @@
     QByteArray out;
     QElapsedTimer t;
     t.start();
-    while (lastAccepted(out) < 0 && t.elapsed() < kWaitMs && logger.waitForReadyRead(kWaitMs))
+    long accepted = -1;
+    while (accepted < 0 && t.elapsed() < kWaitMs && logger.waitForReadyRead(kWaitMs)) {
         out += logger.readAllStandardOutput();
-    if (lastAccepted(out) < 0) {
+        accepted = lastAccepted(out);
+    }
+    if (accepted < 0) {
         std::fprintf(stderr, "the logger took no frame\n");
         return -1;
     }
